The onboarding profile tests only use completion times held in UTC, but a device clock usually runs in a local zone. Cover profiles completed on clocks ahead of and behind UTC, so a local hour or date cannot slip into the stored seconds or mirror row.

The mirror row check ends with `onboarding_completed_at` expected as `2025-01-31T09:05:00Z`, and the profile behind it holds a time that is already in UTC. For such a value, formatting the local fields and appending "Z" gives the same text as converting to UTC first. The check therefore cannot tell a correct conversion from a missing one. The header promises both outputs in UTC terms: `completedAt` counts seconds since 2001-01-01T00:00:00Z, and `internet_date_time` writes UTC with "Z". A real completion time probably comes from a local clock, so this promise deserves its own check.

I want one test that takes the moment of `kCompleted` and shows it on two other clocks, one at +05:30 and one at -10:00. The first reads 14:35 on 31 January, the second 23:05 on 30 January. A formatter that skipped the conversion would write `2025-01-31T14:35:00Z` for the first and `2025-01-30T23:05:00Z` for the second, and both would fail against `2025-01-31T09:05:00Z`. The negative offset matters because it also changes the date, and the half hour in the positive one catches code that handles whole hours only.

The stored number belongs in the same test, because it comes from the same `completed_at`. It must be 760007100 for both clocks; reading the +05:30 clock as if it were UTC would give 760026900. I also decode the stored bytes and compare them with the profile. `QDateTime` equality compares moments and not zones, so the comparison holds even if decoding returns a UTC value. The test thus does not require the zone itself to survive storage.

Shifting the profile in the existing mirror row test would be shorter, but that test already covers cutting off milliseconds, and a failure would then have two possible causes. Changing the time zone of the whole process would affect other tests, whereas `QTimeZone` with a fixed offset is local and needs no zone database. I also assert that the shifted clock really shows a different time than `kCompleted`, since otherwise the test could pass without checking anything. The program should need no change, because these expectations follow from what the header already states.

@@ -34,6 +34,9 @@
 QJsonObject json_of(const QByteArray& bytes) { return QJsonDocument::fromJson(bytes).object(); }
 
 QString repeated(const QString& unit, int times) { return unit.repeated(times); }
+
+// The moment of kCompleted as shown by a clock that runs `seconds_ahead` of UTC.
+QDateTime completed_on_clock(int seconds_ahead) { return kCompleted.toTimeZone(QTimeZone(seconds_ahead)); }
 
 TEST(OnboardingProfileTest, StoredJsonHasTheKeysAndAppleReferenceSeconds) {
   // The extra half second proves that the stored number keeps fractions: 760007100 + 0.5.
@@ -126,6 +129,21 @@
                                                       {"onboarding_completed_at", "2025-01-31T09:05:00Z"}}));
 }
 
+TEST(OnboardingProfileTest, LocalClockChangesNeitherStoredSecondsNorMirrorDate) {
+  // These clocks show 14:35 on the same day and 23:05 on the day before. A local time that is
+  // merely given a "Z" would thus be wrong by hours, and for the second clock also by its date.
+  for (const int seconds_ahead : {5 * 3600 + 30 * 60, -10 * 3600}) {
+    const OnboardingProfile profile{SubjectId::mcat, IntentType::skipped, std::nullopt,
+                                    completed_on_clock(seconds_ahead)};
+    ASSERT_NE(profile.completed_at.time(), kCompleted.time()) << seconds_ahead;
+    const QByteArray stored = encode_profile(profile);
+    EXPECT_DOUBLE_EQ(json_of(stored).value("completedAt").toDouble(), 760007100.0) << seconds_ahead;
+    EXPECT_EQ(decode_profile(stored), profile) << seconds_ahead;
+    EXPECT_EQ(profile_mirror_row(profile).value("onboarding_completed_at").toString(), "2025-01-31T09:05:00Z")
+        << seconds_ahead;
+  }
+}
+
 // Each test gets its own temporary folder, so the settings file does not exist at the start and
 // nothing carries over between tests.
 class ProfileStoreTest : public ::testing::Test {
